The QVJXL stress test keeps its images in one list and the single-thread results in another, and only a shared index says which result belongs to which image. The test body also spells out how the plug-in's exports are looked up, which hides the part about threads. Please keep each image together with the result expected for it, and have the test body deal only with checking the set of images and running the threads. The images, their order, the order each thread takes them in and every check must stay as they are.

The test has two halves. First it decodes a set of images on one thread and keeps what it got. Then several threads decode the same images and compare. Today the first half leaves two vectors behind: `images`, filled by `Images()`, and `expected`, filled by a loop in the test body that calls `Decode` on each image. Nothing but the position connects `images[k]` to `expected[k]`, and the thread lambda relies on that when it evaluates `Decode(api, images[k]) == expected[k]`.

That works, but it is fragile in a way that matters for this kind of test. If someone later filters or reorders one vector, or appends to `images` after `expected` is filled, the comparison silently pairs an image with another image's result, or reads past the end of `expected`. The failure would then look like a threading fault in the plug-in, which is an expensive thing to chase. An image and its expected outcome are really one value, so I want them stored as one.

I introduce a small struct, `Case`, with the bytes in `data` and the single-thread result in `expected`. Its constructor copies the bytes and then calls `Decode` on them, so a `Case` cannot exist without the result that belongs to it. The comparison becomes a member, `Repeats`, which decodes `data` again on the calling thread and compares the outcome with `expected`. The lambda then needs one index into one vector.

One detail needs care: `expected` is initialised from `data`, and C++ initialises members in declaration order, whatever order the initialiser list has. `data` therefore has to be declared before `expected`. I put both at the top of the struct in that order, and the initialiser list follows it.

`Images()` becomes `Cases(api)`, because building the set now includes decoding it. The file names stay in the same order, and so do the damaged copies: for each of `alpha.jxl` and `opaque.jxl`, first the copy with flipped bytes and then that copy cut to two thirds. Since `Case` copies the vector it is given, the later `bytes.resize` cannot reach into the case already stored. Reading and decoding now alternate, where before all files were read first, but the single-thread decodes still run in the same sequence.

The other thing that clutters the test body is the export lookup. It is a brace initialiser that depends on the field order of `Api`, a struct defined well away from it. I move the three `Get` calls into a constructor of `Api` that takes the plug-in, so each export's ordinal and name are tied to a field by name. `Plugin::Get` is a const member, so a const reference is enough. The two assertions stay in the test: `p.loaded()` is still checked before the lookup, and the three pointers are still checked before anything calls them, because `Cases(api)` runs after that check.

I consider two smaller options. A vector of `std::pair` would also join bytes and result, but `first` and `second` say less than `data` and `expected`, and the loop that fills it would still have to pair them correctly. Keeping `Images()` and wrapping its output in cases afterwards would leave an intermediate list that serves no purpose. A constructor that does the decode is shorter and leaves one place where the pairing happens.

As an example, the set holds 15 entries: 11 files and 4 damaged copies. For thread `t` = 1 in `round` 0, with `i` = 0, the index `k` is (0 + 5 + 0) % 15 = 5, which is `flat_512x256.jxl`. At present the lambda decodes `images[5]` and compares with `expected[5]`; afterwards it calls `cases[5].Repeats(api)`, which decodes the same bytes and compares with the result made from them. For `t` = 2, `round` 2 and `i` = 14, `k` is 26 % 15 = 11, the flipped copy of `alpha.jxl`, both before and after.

The threads only read the cases. `Repeats` is const and keeps its new outcome local, so sharing the vector by reference is as safe as sharing the two vectors is now. `mismatches` and `runs` remain the only values in the lambda's loop that several threads change, and both are still counted at the same points.

No new test is needed, since this is the test, but its checks have to keep their full strength. At least 5 images must decode and at least 5 must fail, now counted through `c.expected.decoded`. `runs` must still equal `kThreads * kRounds` times the number of images, which is 15 on both sides of the change, and `mismatches` must still be 0. When I build it, I will check that the set still has 15 entries, because losing one would lower both sides of the `runs` check together and go unnoticed there.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The exports that the test calls, looked up in the loaded plug-in.
 struct Api {
+    explicit Api(const qvhost::Plugin& p)
+        : load(p.Get<QvjxlLoadFn>(QVJXL_ORDINAL_LOAD, "QVJXL_LOAD")),
+          decode(p.Get<QvjxlDecodeFn>(QVJXL_ORDINAL_DECODE, "QVJXL_DECODE")),
+          release(p.Get<QvjxlReleaseFn>(QVJXL_ORDINAL_RELEASE, "QVJXL_RELEASE")) {}
+
     QvjxlLoadFn load;
     QvjxlDecodeFn decode;
     QvjxlReleaseFn release;
@@ -41,37 +47,46 @@
     return o;
 }
 
-std::vector<std::vector<uint8_t>> Images() {
-    std::vector<std::vector<uint8_t>> images;
+// An image together with what a single thread gets for it.
+struct Case {
+    std::vector<uint8_t> data;  // before `expected`, which is made from it
+    Outcome expected;
+
+    // Decodes the image on the calling thread to learn the expected outcome.
+    Case(const Api& api, const std::vector<uint8_t>& bytes) : data(bytes), expected(Decode(api, data)) {}
+
+    // Whether the calling thread gets the expected outcome again.
+    bool Repeats(const Api& api) const { return Decode(api, data) == expected; }
+};
+
+// The whole set, decoded one after the other on the calling thread.
+std::vector<Case> Cases(const Api& api) {
+    std::vector<Case> cases;
     for (const char* name : {"red_1x1.jxl", "alpha.jxl", "opaque.jxl", "opaque_container.jxl", "lossy.jxl",
                              "flat_512x256.jxl", "cut_pixels.jxl", "cut_header.jxl", "not_jxl.bin", "anim.jxl",
                              "flat_8193x1.jxl"})
-        images.push_back(qvtest::ReadData(name));
+        cases.emplace_back(api, qvtest::ReadData(name));
     // damaged copies: bytes flipped inside the pixel data, and the data cut short
     for (const char* name : {"alpha.jxl", "opaque.jxl"}) {
         std::vector<uint8_t> bytes = qvtest::ReadData(name);
         for (size_t i = bytes.size() / 2; i < bytes.size(); i += 37) bytes[i] ^= 0x5A;
-        images.push_back(bytes);
+        cases.emplace_back(api, bytes);
         bytes.resize(bytes.size() * 2 / 3);
-        images.push_back(bytes);
+        cases.emplace_back(api, bytes);
     }
-    return images;
+    return cases;
 }
 
 TEST(QvjxlStress, SixteenThreadsDecodeAsOneDoes) {
     qvhost::Plugin& p = qvtest::LoadPlugin("QVJXL");
     ASSERT_TRUE(p.loaded()) << p.error();
-    const Api api = {p.Get<QvjxlLoadFn>(QVJXL_ORDINAL_LOAD, "QVJXL_LOAD"),
-                     p.Get<QvjxlDecodeFn>(QVJXL_ORDINAL_DECODE, "QVJXL_DECODE"),
-                     p.Get<QvjxlReleaseFn>(QVJXL_ORDINAL_RELEASE, "QVJXL_RELEASE")};
+    const Api api(p);
     ASSERT_TRUE(api.load && api.decode && api.release);
 
-    const std::vector<std::vector<uint8_t>> images = Images();
-    std::vector<Outcome> expected;
-    for (const std::vector<uint8_t>& image : images) expected.push_back(Decode(api, image));
+    const std::vector<Case> cases = Cases(api);
     // the set holds decoded, damaged and refused images
     int decoded = 0, failed = 0;
-    for (const Outcome& o : expected) (o.decoded == QVJXL_OK ? decoded : failed)++;
+    for (const Case& c : cases) (c.expected.decoded == QVJXL_OK ? decoded : failed)++;
     EXPECT_GE(decoded, 5);
     EXPECT_GE(failed, 5);
 
@@ -81,15 +96,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
-                for (size_t i = 0; i < images.size(); ++i) {
-                    const size_t k = (i + (size_t)t * 5 + (size_t)round) % images.size();  // each its own order
-                    if (!(Decode(api, images[k]) == expected[k])) ++mismatches;
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const size_t k = (i + (size_t)t * 5 + (size_t)round) % cases.size();  // each its own order
+                    if (!cases[k].Repeats(api)) ++mismatches;
                     ++runs;
                 }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(runs.load(), kThreads * kRounds * (int)images.size());
+    EXPECT_EQ(runs.load(), kThreads * kRounds * (int)cases.size());
     EXPECT_EQ(mismatches.load(), 0);
 }
 
